bench_firmwarepage reports the resident set only before and after the upgrade, plus its peak. Those figures cannot show whether memory levels off once the trace is full or keeps climbing with every frame, which is what the benchmark should reveal. Show resident set, heap in use and trace lines at regular intervals through the run, and say how much the heap grew in the second half. Let an optional second argument set the interval in seconds, 5 by default, and reject unusable values. The trace's line count must also come from the QTextEdit the page really holds.

The benchmark takes one resident reading into `before`, starts the upgrade, waits until the result is no longer SENDING, and takes the second reading while it prints. The only other memory figure is the peak. Everything that happens between those two moments is reduced to a single difference, and that difference has two very different possible causes.

The first cause is harmless. The comment at the top says that the trace shows every frame and keeps the last 20,000 lines, so memory has to rise until the trace is full. The second cause is a leak or a backlog that grows with the image. With the default of 2048 KiB the image is 2,097,152 bytes, which gives 8457 packages and, by the file's own estimate of 38 frames each, 321,366 frames. If a frame is about one trace line, the trace is full after roughly 6 percent of the run. A before and after pair cannot separate that early rise from a slow climb over the remaining 94 percent.

I therefore want a series of readings rather than two. The resident set alone is not a good basis for judging growth, because the allocator keeps freed memory for reuse. `BenchmarkSupport` already declares `heapInUse()`, which counts the bytes handed out and not yet returned. I record both in each `Sample`, together with the time and the trace's line count, so that a reader can see whether the trace was still filling when the heap moved.

Sampling by progress is tempting, because a row per tenth of the image would give a table of constant length. It would tie the benchmark to the page's progress bar and to the meaning of its values, though, and I would have to check both for image upgrades. A `QTimer` needs nothing but the event loop, which `spin` already keeps running during the upgrade. Time is also the axis a reader expects beside the total duration. The cost is that the number of rows depends on how long the run takes, so the interval has to be adjustable.

The interval becomes an optional second argument with a default of 5 seconds. Today a call such as `bench_firmwarepage 512 0` ignores the 0 and runs. With the new check it prints the usage text and returns 2, and so does a word that `toInt()` turns into 0. The upper bound is the time limit of the upgrade, 3600 seconds, because a longer interval could never produce a timed sample. That bound also keeps the multiplication by 1000 well inside an `int`. Calls with no argument or with only the image size are accepted as before.

The limit already stands in the wait as `3600 * 1000`. Since the argument check now needs the same number, I give it the name `RunLimitSeconds` and use it in the check, the usage text and the wait. Otherwise the two could drift apart, and an interval could be accepted that the wait never reaches.

The line count needs care of its own. The present code calls `findChild<QPlainTextEdit *>()` and dereferences the result at once. `UiFirmware` declares its trace as a `QTextEdit`, and `QPlainTextEdit` is not derived from that class, so the lookup probably finds nothing and the program dereferences a null pointer just when it should print the second line. `traceLines` looks for a `QTextEdit` instead and gives -1 if there is none, in the way the memory helpers report an unreadable value. This matters more now, because the count is read in every sample and not only at the end.

The first sample is taken where `before` is taken now, and the last one after the same 500 ms of settling that follows the upgrade. The existing resident line can then use the first and last samples and keep its wording and meaning. I stop the timer as soon as the duration is measured, so no timed reading lands in the settling phase. Each row carries the time from `clock`, not a multiple of the interval, because a default `QTimer` is coarse and may fire somewhat early or late.

For the growth figure I look for the first timed sample at or after half of the measured duration and compare its heap with that of the last sample. Suppose a run takes 60 seconds and the heap stands at 40.0 MB in the sample at 30 seconds and at 52.0 MB at the end. The present output only has the resident difference over the whole run, whereas the new line reads +12.0 MB from 30.0 s on. If the trace has the same line count at both ends, that growth cannot be put down to extra lines. The line prints both counts for this reason.

A short run needs separate handling. If an upgrade ends after 4 seconds with the default interval, there are only the first and last samples, and treating the last one as the middle would claim a growth of zero. The loop therefore skips both ends, and the program says that there is no sample in the second half and suggests a shorter interval or a larger image. The table still shows its two rows. A small image can also leave the trace filling past the middle, which the printed line counts make plain.

I keep the samples in a `QVector` and print them after the run. Printing each one as it is taken would show progress earlier, but it would mix the table with the simulator's forwarded error output. The vector does count towards the heap it measures, yet even an hour at one sample per second is only a few thousand small records, about a tenth of a megabyte, and far less over a long run at the default interval.

I do not turn the growth into a pass or fail, because I have no justified threshold and the figure is meant to be read by a person. A check by hand should confirm that a default run prints rows about 5 seconds apart, that the first and last rows agree with the resident line, and that the trace count settles. It should also cover a tiny image, which must give the message about the missing sample, and an interval of 0 or 3601, which must give the usage text.

@@ -3,9 +3,13 @@
 // against the battery simulator on a private virtual bus reached through
 // busbridge. The trace shows every frame; it keeps the last 20,000 lines.
 // Prints the resident set before and after, its peak, the trace's lines and
-// the time taken. Run by hand:
+// the time taken; then a table of the resident set, the heap in use and the
+// trace's lines, sampled every few seconds (5 by default), and how much the
+// heap grew in the second half of the upgrade, when the trace of a large
+// image is full and memory should stand still. Run by hand:
 //
-//   xvfb-run -a bench_firmwarepage [KiB]      (or QT_QPA_PLATFORM=offscreen)
+//   xvfb-run -a bench_firmwarepage [KiB [seconds]]
+//                                     (or QT_QPA_PLATFORM=offscreen)
 //
 // The programs it needs (orvalix-sim, busbridge) are taken from ../bin.
 #include "BenchmarkSupport.h"
@@ -21,8 +25,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
-#include <QPlainTextEdit>
 #include <QProcess>
+#include <QTextEdit>
+#include <QTimer>
+#include <QVector>
 #include <cstdio>
 
 using namespace BenchmarkSupport;
@@ -30,6 +36,17 @@
 namespace {
 
 constexpr uchar Slave = 0;
+// The upgrade is given up after this time; no sample interval is longer.
+constexpr int RunLimitSeconds = 3600;
+
+// The memory at one moment of the run, sizes in MB.
+struct Sample
+{
+    double seconds;
+    double resident;
+    double heap;
+    int lines;
+};
 
 QString result(const UiFirmware &page)
 {
@@ -40,14 +57,50 @@
     return QString();
 }
 
+// Lines in the page's trace, -1 if the page has none.
+int traceLines(const UiFirmware &page)
+{
+    const QTextEdit *trace = page.findChild<QTextEdit *>();
+    return trace ? trace->document()->blockCount() : -1;
+}
+
+Sample takeSample(const UiFirmware &page, double seconds)
+{
+    return {seconds, residentMegabytes(), double(heapInUse()) / (1024 * 1024), traceLines(page)};
+}
+
+void printSamples(const QVector<Sample> &samples)
+{
+    std::printf("%8s %12s %9s %12s\n", "seconds", "resident MB", "heap MB", "trace lines");
+    for (const Sample &sample : samples)
+        std::printf("%8.1f %12.1f %9.1f %12d\n", sample.seconds, sample.resident, sample.heap, sample.lines);
+}
+
+// Heap growth from the first timed sample in the second half of the upgrade
+// to the last sample; the first and last samples are not timed ones.
+void printLateGrowth(const QVector<Sample> &samples, double seconds)
+{
+    const Sample &last = samples.last();
+    for (int i = 1; i < samples.size() - 1; ++i) {
+        const Sample &middle = samples.at(i);
+        if (middle.seconds >= seconds / 2) {
+            std::printf("heap from %.1f s on: %+.1f MB; trace %d to %d lines\n", middle.seconds,
+                        last.heap - middle.heap, middle.lines, last.lines);
+            return;
+        }
+    }
+    std::printf("no sample in the second half: take a shorter interval or a larger image\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int kib = argc > 1 ? QByteArray(argv[1]).toInt() : 2048;
-    if (kib <= 0) {
-        std::fprintf(stderr, "usage: bench_firmwarepage [KiB > 0]\n");
+    const int interval = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    if (kib <= 0 || interval <= 0 || interval > RunLimitSeconds) {
+        std::fprintf(stderr, "usage: bench_firmwarepage [KiB > 0 [seconds 1..%d]]\n", RunLimitSeconds);
         return 2;
     }
     Logging::Logger::instance().setLevel(Logging::ErrorLevel);
@@ -87,21 +140,30 @@
     const QByteArray image = FirmwareFiles::image("BL100", "V9.00.00-BENCH", kib * 1024);
     page.OnConfirmPath("bench.bin", image);
     spin(500);
-    const double before = residentMegabytes();
+    QVector<Sample> samples;
+    samples.append(takeSample(page, 0));
 
     QElapsedTimer clock;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, &page,
+                     [&] { samples.append(takeSample(page, clock.elapsed() / 1000.0)); });
     clock.start();
+    sampler.start(interval * 1000);
     page.OnClickStart();
-    spin(3600 * 1000, [&] { return result(page) != QLatin1String("SENDING"); });
+    spin(RunLimitSeconds * 1000, [&] { return result(page) != QLatin1String("SENDING"); });
     const double seconds = clock.elapsed() / 1000.0;
+    sampler.stop();
     spin(500);
+    samples.append(takeSample(page, clock.elapsed() / 1000.0));
 
     const int packages = (image.size() + 247) / 248;
     std::printf("firmware page, %d KiB image over CAN (%d packages, about %d frames): %s in %.1f s\n", kib,
                 packages, packages * 38, qPrintable(result(page)), seconds);
-    std::printf("resident: %.1f MB before, %.1f MB after, peak %.1f MB; trace %d lines\n", before,
-                residentMegabytes(), residentMegabytes(true),
-                page.findChild<QPlainTextEdit *>()->document()->blockCount());
+    std::printf("resident: %.1f MB before, %.1f MB after, peak %.1f MB; trace %d lines\n",
+                samples.first().resident, samples.last().resident, residentMegabytes(true),
+                samples.last().lines);
+    printSamples(samples);
+    printLateGrowth(samples, seconds);
     simulator.terminate();
     simulator.waitForFinished(5000);
     can.closeService();
